A tabbed page loses track of its tabs when they are added, replaced or switched in an order it does not expect. Replacing the current tab's page leaves the current tab pointing at a freed page. A page attached under two keys is freed twice. A tab whose page is attached before its caption gets no strip item. Opening a tab by key, or from the strip, can leave the previous page on screen, and hidden tabs keep their old rectangle after a new layout. Tabs, strip and current page should stay consistent in these cases, and the strip should also open pages that were simply attached.

The tabbed page keeps the same facts in several places: the record list owns the pages, the title strip has an item per key, the child list holds what is drawn, and m_pCurrentTab points at the page in use. Each function updates some of these and assumes that the others already agree. That holds when a subclass adds all captions, attaches each page once and then only switches. It breaks as soon as the order or the ownership differs.

The most serious case is in AttachTabPage. When the record for the key already holds a different page, that page goes to FreeWidget and the record takes the new one. m_pCurrentTab is assigned only when it is null, so if the replaced page was the current one, the pointer keeps its old value. Suppose page A is attached under key 1 and becomes current, and page B is then attached under key 1. Today the record holds B while m_pCurrentTab still points at A, which has been freed.

The rankings page shows why this matters: it compares FindTabPage(key) with its view, and it hides m_pCurrentTab when that differs from the next page. After a replacement that comparison uses the stale pointer, and HideTabPage would then call into the freed page. With the new code, m_pCurrentTab becomes B before A is discarded, so the same comparison finds the two equal and nothing is hidden.

The replaced page may also still be a child of the host. The destructor already knows this: it calls RemoveChild, then removes the page from m_pChildren directly, and only then frees it. AttachTabPage skips both removals. I move that sequence into one helper, DiscardTabPage, and use it from both places, so there is a single way for a tab page to leave its host for good.

Ownership has a second hole. AttachTabPage never checks whether the page already sits in another record. If page A is attached under keys 1 and 2, both records point at it. The destructor clears only the record it is working on, so it frees A for key 1 and then again for key 2. I could refuse the second attach, but then key 2 would silently stay empty. Moving the page to the latest key does what the caller asked for and keeps one owner; FindTabPage(1) returns null afterwards.

AddTab depends on order in a way that is easy to trip over. If a record for the key exists, it replaces the title and returns. That is right for renaming a tab, but a record can also come from AttachTabPage, which creates one without a title and without a strip item. Attach a page under key 1, then call AddTab for keys 1 and 2: today the strip gets an item only for key 2, and m_nFirstKey becomes 2. With the new code the strip has items for 1 and 2, and m_nFirstKey is 1.

The condition I want is therefore whether the strip has an item for the key, not whether a record exists. FindItemByKey on the strip answers that directly. A plain rename still changes only the record's title, because the item is already there. I deliberately leave the caption of an existing strip item alone, since a test describes adding a present key as renaming its record only, and changing that would be a separate decision.

Switching from the strip has its own problem. OnMenuCommand hides GetTabPage(first), but that hook also supplies pages that do not exist yet: the bookshelf page looks for an attached page first and otherwise attaches a new one. Asking it for the page being left can therefore build a page merely to hide it. If the strip's idea of the previous key differs from what is shown, the visible page stays on screen. The page being left is simply m_pCurrentTab, so I hide that one, and HideTabPage accepts null.

For the page being opened I still ask GetTabPage first, because subclasses make pages there. The base version always returns null, however, so a plain tabbed page with pages attached under keys 1 and 2 loses its current tab when the user picks key 2: m_pCurrentTab becomes null, and since the first lookup also gave null, the old page is never hidden. Falling back to FindTabPage makes attached pages reachable. A key with no page at all still gives an empty area, and now the old page really leaves it.

ShowTabPage with a key of 0 or more has the same weakness. It selects the strip item and overwrites m_pCurrentTab without taking the previous page off the host. I hide the previous page there, but only when it differs from the new one and is actually shown, meaning that it is visible and among the host's children. Without that check, a subclass that hides the old page itself before calling would cause a second OnPageHide. Calls with -1 keep their meaning: the caller has already done the switching.

I considered having AttachTabPage show the replacement straight away when the old page was on screen. I decided against it, because callers such as the rankings page call ShowTabPage themselves, so the new page would be added and told about its showing twice. Attaching files a page and showing displays it, and the comment above the function now says so.

LayoutInnerView places only m_pCurrentTab. If the host's size or its bars change while tab 1 is current, the page of tab 2 keeps the rectangle it got when it was attached, and ShowTabPage does not place it either. I place the remaining pages in LayoutInnerView through PlaceTabPage, which is virtual, so a subclass with its own placement keeps it. The current tab still goes through PlaceView first, as it does now. Placing pages on every show instead would bypass such overrides.

Allocation failure needs a consistent answer too. Today AddTab adds the strip item before it knows whether a record exists, and the result of m_tabs.Add is ignored, so a failed append loses the record. A small helper now creates and appends an empty record, or deletes it and returns null. AddTab then adds no strip item, and AttachTabPage leaves m_pCurrentTab alone, since nothing in the host would own the page. Creating the record without a page matters here, because its destructor deletes whatever page it holds.

Tests should cover five sequences: replacing the current page under one key and checking GetCurrentTabPage; attaching one page under two keys and destroying the host; attaching before AddTab and checking both the strip item and GetFirstKey; switching by OnMenuCommand on a page that does not override GetTabPage; and resizing the host, calling LayoutInnerView and checking a hidden tab's rectangle. One more check should confirm that SetTabHost is still called only when the record existed before the attach, since I keep that distinction as it stands.

@@ -15,9 +15,57 @@
 // Builds host pages with a title strip and a navigation bar, and shows one tab page at a time as a
 // child of the host. OnCreate makes the bars, AddTab files a record per key, and AttachTabPage
 // puts a page into its record. After that, OnMenuCommand swaps tab pages within the host, while
-// OnNaviCommand asks for other pages. The records own the tab pages and m_pCurrentTab merely
-// points at one. The strip must exist before tabs are added, or they get no strip item.
+// OnNaviCommand asks for other pages. The records own the tab pages, each page in one record, and
+// m_pCurrentTab merely points at one. For one key, AddTab and AttachTabPage may come in either
+// order. The strip must exist when AddTab is called, or the tab gets no strip item until AddTab is
+// called for its key again.
 tagTabbedPageHooks g_tabbedHooks;
+
+// The record of a key, or null when no tab was added and no page attached under it.
+tagTabRecord* FindRecordByKey(const CTabbedPage* host, int key) {
+  for (int i = 0; i < host->GetTabCount(); ++i) {
+    tagTabRecord* r = host->GetTabRecord(i);
+    if (r && r->key == key) return r;
+  }
+  return nullptr;
+}
+
+// The record that owns a page, or null when the page was never attached.
+tagTabRecord* FindRecordByPage(const CTabbedPage* host, const CWidget* page) {
+  for (int i = 0; i < host->GetTabCount(); ++i) {
+    tagTabRecord* r = host->GetTabRecord(i);
+    if (r && r->page == page) return r;
+  }
+  return nullptr;
+}
+
+// Appends a record that holds no page yet. Returns null, with the list unchanged, when memory runs
+// out.
+tagTabRecord* FileTabRecord(CPtrArray& tabs, const char16_t* title, int key) {
+  tagTabRecord* r = new (std::nothrow) tagTabRecord(nullptr, title, key);
+  if (r && !tabs.Add(r)) {
+    delete r;
+    r = nullptr;
+  }
+  return r;
+}
+
+// A tab page is on screen while it is both a child of the host and visible. Visibility alone is not
+// enough, since a page may be created visible before it is ever shown.
+bool IsTabPageShown(CPageBase* host, CPageBase* page) {
+  CPtrArray* children = host->GetChildren();
+  return page && page->IsVisible() && children && children->Find(page) >= 0;
+}
+
+// Frees a tab page that no record holds any more.
+void DiscardTabPage(CPageBase* host, CWidget* page) {
+  if (!page) return;
+  // The tab page may still be one of the host's children: take it out before it goes.
+  host->RemoveChild(page);
+  // The page is also removed from the child array directly, so no entry there can outlive it.
+  if (CPtrArray* children = host->GetChildren()) children->Remove(page);
+  FreeWidget(page);
+}
 
 }  // namespace
 
@@ -72,20 +120,18 @@
 }
 
 CTabbedPage::~CTabbedPage() {
+  // Cleared first, so nothing reaches a page through it while the pages are freed.
+  m_pCurrentTab = nullptr;
   for (int i = 0; i < m_tabs.m_nCount; ++i) {
     tagTabRecord* r = GetTabRecord(i);
-    if (r && r->page) {
-      // The tab page may still be one of this page's children: take it out before it goes.
-      RemoveChild(r->page);
-      // The page is also removed from the child array directly, so no entry there can outlive it.
-      if (m_pChildren) m_pChildren->Remove(r->page);
-      FreeWidget(r->page);
-      r->page = nullptr;
-    }
+    if (!r) continue;
+    // The record must not hold the page when it is deleted, or it would free the page again.
+    CWidget* page = r->page;
+    r->page = nullptr;
+    DiscardTabPage(this, page);
     delete r;
   }
   m_tabs.RemoveAll();
-  m_pCurrentTab = nullptr;
 }
 
 tagTabRecord* CTabbedPage::GetTabRecord(int i) const {
@@ -93,28 +139,25 @@
 }
 
 CPageBase* CTabbedPage::FindTabPage(int key) const {
-  for (int i = 0; i < m_tabs.m_nCount; ++i) {
-    tagTabRecord* r = GetTabRecord(i);
-    if (r && r->key == key) return static_cast<CPageBase*>(r->page);
-  }
-  return nullptr;
-}
-
+  tagTabRecord* r = FindRecordByKey(this, key);
+  return r ? static_cast<CPageBase*>(r->page) : nullptr;
+}
+
+// For a tab that is already on the strip this only renames the record.
 void CTabbedPage::AddTab(const char16_t* title, int key, const char16_t* subtext) {
   if (!title) return;
-  for (int i = 0; i < m_tabs.m_nCount; ++i) {
-    tagTabRecord* r = GetTabRecord(i);
-    if (r && r->key == key) {
-      r->title.Free();
-      r->title.Assign(title, -1);
-      return;
-    }
-  }
-  // The title strip of a navigation page is a top tab bar.
-  if (m_pTitleBar) static_cast<CTopTabBar*>(m_pTitleBar)->AddItem(title, subtext, key, 0, nullptr, nullptr);
-  tagTabRecord* r = new (std::nothrow) tagTabRecord(nullptr, title, key);
-  if (!r) return;
-  m_tabs.Add(r);
+  tagTabRecord* r = FindRecordByKey(this, key);
+  if (r) {
+    r->title.Free();
+    r->title.Assign(title, -1);
+  } else {
+    r = FileTabRecord(m_tabs, title, key);
+    if (!r) return;
+  }
+  // A record made by AttachTabPage has no strip item yet, so the strip itself is asked. The title
+  // strip of a navigation page is a top tab bar.
+  if (m_pTitleBar && !m_pTitleBar->FindItemByKey(key))
+    static_cast<CTopTabBar*>(m_pTitleBar)->AddItem(title, subtext, key, 0, nullptr, nullptr);
   // -1 stands for "no tab yet", so the key of the first tab added stays here.
   if (m_nFirstKey == -1) m_nFirstKey = key;
 }
@@ -138,35 +181,45 @@
 
 int CTabbedPage::LayoutInnerView() {
   PlaceView(m_pCurrentTab);
-  return EResult_Handled;
-}
-
+  // The tab pages that are not current are placed as well: showing a page later does not place it,
+  // so it would appear with the rectangle of the old layout.
+  for (int i = 0; i < m_tabs.m_nCount; ++i) {
+    tagTabRecord* r = GetTabRecord(i);
+    if (r && r->page && r->page != m_pCurrentTab) PlaceTabPage(r);
+  }
+  return EResult_Handled;
+}
+
+// Files the page under the key and places it; showing it is left to the caller. A page that was
+// attached under another key moves to this one, because two records would free it twice.
 void CTabbedPage::AttachTabPage(CPageBase* page, int key) {
   if (!page) return;
-  // The first page attached becomes current, whatever its key.
-  if (!m_pCurrentTab) m_pCurrentTab = page;
-  for (int i = 0; i < m_tabs.m_nCount; ++i) {
-    tagTabRecord* r = GetTabRecord(i);
-    if (r && r->key == key) {
-      // Attaching the same page again must not free it, hence the comparison.
-      if (r->page && r->page != page) FreeWidget(r->page);
-      r->page = page;
-      PlaceTabPage(r);
-      page->SetTabHost(&m_tabHost);
-      return;
-    }
-  }
-  tagTabRecord* r = new (std::nothrow) tagTabRecord(page, nullptr, key);
+  tagTabRecord* r = FindRecordByKey(this, key);
+  const bool newRecord = !r;
+  if (newRecord) r = FileTabRecord(m_tabs, nullptr, key);
+  // Without a record nothing here owns the page, so it does not become current either.
   if (!r) return;
-  m_tabs.Add(r);
+  tagTabRecord* previous = FindRecordByPage(this, page);
+  if (previous && previous != r) previous->page = nullptr;
+  CWidget* replaced = r->page;
+  r->page = page;
+  // The first page attached becomes current, whatever its key, and so does a page that replaces
+  // the current one.
+  if (!m_pCurrentTab || m_pCurrentTab == replaced) m_pCurrentTab = page;
+  // Attaching the same page again must not free it, hence the comparison.
+  if (replaced != page) DiscardTabPage(this, replaced);
   PlaceTabPage(r);
-}
-
-// A key of 0 or more also selects the strip item and makes the page current; -1 leaves both alone
-// for callers that have done so.
+  // Only a page attached under an existing tab is given the tab host.
+  if (!newRecord) page->SetTabHost(&m_tabHost);
+}
+
+// A key of 0 or more also selects the strip item, takes the previous tab page off the screen and
+// makes the page current; -1 leaves all three alone for callers that have done so.
 void CTabbedPage::ShowTabPage(CPageBase* tabPage, intptr_t argument, int key) {
   if (key >= 0) {
     if (m_pTitleBar) m_pTitleBar->SelectByKey(key);
+    // A page that the caller has already hidden is not told so a second time.
+    if (m_pCurrentTab != tabPage && IsTabPageShown(this, m_pCurrentTab)) HideTabPage(m_pCurrentTab);
     m_pCurrentTab = tabPage;
   }
   if (!tabPage) return;
@@ -243,12 +296,17 @@
   SelectOwnId();
 }
 
-int CTabbedPage::OnMenuCommand(CWidget*, int first, int second, int) {
-  // Here first is the key being left and second the one being opened. Hiding and showing both
-  // accept null, so a key without a page just leaves the area empty.
-  HideTabPage(GetTabPage(first));
-  m_pCurrentTab = GetTabPage(second);
-  ShowTabPage(m_pCurrentTab, 0, -1);
+int CTabbedPage::OnMenuCommand(CWidget*, int, int second, int) {
+  // The first key is the one being left and second the one being opened. The page to hide is the
+  // current one, whatever the first key says: GetTabPage could make a page only to hide it.
+  HideTabPage(m_pCurrentTab);
+  // GetTabPage comes first, since it may make the page; a page that was merely attached is found in
+  // its record.
+  CPageBase* next = GetTabPage(second);
+  if (!next) next = FindTabPage(second);
+  m_pCurrentTab = next;
+  // Hiding and showing both accept null, so a key without a page just leaves the area empty.
+  ShowTabPage(next, 0, -1);
   return EResult_Handled;
 }
 
